The categories given for a desktop entry land in the file just as the caller typed them. A list such as "Network; Telephony" keeps the blank in front of the second name, so a menu probably fails to recognise it, and stray separators or repeated names are written too. Please accept loosely written lists: ignore blanks, tabs and line breaks around a name, drop empty and repeated names, keep the order, and end each name with ";". When the list holds no name at all, leave Categories out. A list that is already tidy, such as "Network;Telephony;", must give the same text as today.

DesktopEntryText treats categories as one opaque string. If the argument is not empty, the whole of it goes through EscapeString and is written after "Categories=". That is right for Icon, which is a single value, but Categories is a list whose names are separated by ";". Nothing in the present code looks at the separate names, so any sloppiness in the argument reaches the file.

Take "Network; Telephony" as the argument. The present lines write "Categories=Network; Telephony", and the second name in that list is " Telephony" with a blank in front. Menus look category names up by exact text, so the application is probably not filed under Telephony, and no error tells anybody why. With the new lines the same argument gives "Categories=Network;Telephony;".

A second example is the argument ";". It is not empty, so the present check lets it through and the file gets "Categories=;", a key that names nothing. The check has to be made on the list that remains after tidying, not on the raw argument. The new lines get an empty list from ";" and leave the key out, which is what already happens for an empty argument.

The work belongs in a step of its own, before the string escapes, in the same way that Exec is quoted first and escaped second. CategoryList turns the argument into the tidy list, and EscapeString then sees an ordinary string. I don't want to put this into EscapeString itself, because the other values pass through it as well, and a program name or a folder may legitimately contain ";" or end in a blank. Doing it after the escapes would also be wrong: a line break next to a name would by then be a backslash and a letter, and could no longer be recognised as something to trim.

CategoryList walks the argument from one ";" to the next. Each piece is trimmed of blanks, tabs, carriage returns and line feeds, and it is skipped if nothing is left or if the same name has been kept before. Otherwise it is appended with a ";" behind it. The last piece may lack its separator, in which case find returns npos, substr takes the rest of the string, and the view has to be set to empty instead of going through remove_prefix. Adding 1 to npos would wrap around to 0 and the loop would never end, so that case needs its own branch.

Closing each name with ";" is a choice about form. The desktop entry format lets the final separator be absent, so "Network" alone is not broken today. Still, callers already pass the closed form "Network;", and one form for every argument makes the result predictable. It also means that a tidy list comes out byte for byte as it went in: "Network;Telephony;" is split into two names and joined back to the same text.

For repeated names I keep the first occurrence, since the order the caller chose should survive. The comparison is exact, so "Network" and "network" remain two names. Folding case would be a guess about what the caller meant, and category names are case-sensitive. A linear search through a small vector is enough for lists of a few names, and it avoids a set that would either lose the order or need a second container. The vector holds string_view items that point into the caller's text, which outlives the call.

A backslash before a separator deserves a thought, because the format can express a literal semicolon inside a list item that way. The top comment says that each value passes through the string escapes, and those double a backslash, so a caller cannot express that through this argument today. Splitting at every ";" therefore takes nothing away: the name before the separator keeps its backslash, and EscapeString still handles it afterwards. Blanks inside a name also stay, because only the ends are trimmed.

Nothing changes in the signature, so callers compile as before and those that pass no categories still get no key. What a caller can notice is limited to untidy lists: the blanks around names go, empty and repeated names go, a missing final ";" is supplied, and a list without any name no longer produces the key. The comment at the top should mention the list step, since it describes how the values are prepared.

A test should pin down "Network;Telephony;" as unchanged, "Network" and "Network; Telephony" as completed and trimmed, and ";;Network;;Network" as the single entry "Categories=Network;". It should also check that ";" and " ; " give a text without "Categories=", and that a list ending in a line break does not leave an escaped break behind. The case without a final separator matters most, because it is the one that exercises the npos branch.

@@ -2,15 +2,31 @@
  * Builds the text of a freedesktop desktop entry that launches one program with no arguments, and
  * writes it into a folder. Each value passes through the string escapes. Exec is first quoted as a
  * single argument and then escaped as a string, so the quoting's backslashes are doubled again in
- * the file.
+ * the file. Categories is first tidied as a list of names and then escaped, so a caller may write
+ * the list loosely.
  */
 #include "platform/os/desktop_entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/whole_file.h"
 
 namespace os {
 
 namespace {
+
+// The text without the blanks, tabs and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The escapes of a string value: a line break, tab or carriage return cannot stand in a line.
 std::string EscapeString(std::string_view text) {
@@ -60,6 +76,30 @@
     return out + "\"";
 }
 
+// The names of a category list, each closed by ";", before the string escapes. Empty names and
+// repeated ones are dropped, and the others keep their order. Empty when there is no name.
+std::string CategoryList(std::string_view categories) {
+    std::vector<std::string_view> kept;
+    std::string out;
+    while (!categories.empty()) {
+        const std::size_t end = categories.find(';');
+        const std::string_view name = Trimmed(categories.substr(0, end));
+        // The last name may come without its ";".
+        if (end == std::string_view::npos) {
+            categories = {};
+        } else {
+            categories.remove_prefix(end + 1);
+        }
+        if (name.empty() || std::find(kept.begin(), kept.end(), name) != kept.end()) {
+            continue;
+        }
+        kept.push_back(name);
+        out += name;
+        out += ';';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DesktopEntryFileName(std::string_view name) {
@@ -86,8 +126,11 @@
     if (!icon.empty()) {
         text += "Icon=" + EscapeString(icon) + "\n";
     }
-    if (!categories.empty()) {
-        text += "Categories=" + EscapeString(categories) + "\n";
+    // For example, "Network; Telephony" is written as "Network;Telephony;". A list without any
+    // name, such as ";", leaves the key out.
+    const std::string categoryList = CategoryList(categories);
+    if (!categoryList.empty()) {
+        text += "Categories=" + EscapeString(categoryList) + "\n";
     }
     text += "Terminal=false\n";
     return text;
